The checks that a refused or disabled command leaves the website tree alone compare only the number of items in each folder. If such a command swapped two items or changed an item's caption, those checks would still pass, although keeping item order is what a disabled Move command is about.

Make the unchanged-tree comparison notice item captions, ids and order, and show that it does with a real row move. Also cover disabled Move keys with two items selected and with one row at either end of the list, and Ctrl+Down typed in the caption edit box after an item row was selected.

Shape turns the tree into a string, so that a test can take it before an action and compare it afterwards. For each node it writes the label, the folder id and items.size(). Its comment promises everything that a refused drop or paste must leave alone, but the items are present only as a count. Sub-sites are covered well, because a reordered sub-site changes the order of the lines. Items are not, because reordering them inside one folder keeps the count.

The root of the test site shows this. With items one, two and three, its line is "Index#0/3". If the first two items swap, the folder holds two:0, one:1 and three:2, and its line is still "Index#0/3". Equality therefore holds although the order has changed. With each item written below its folder, the first state continues with " one:0", " two:1", " three:2" and the second with " two:0", " one:1", " three:2", so the strings differ.

This matters most in the test of disabled Move keys. It presses Ctrl+Down and Ctrl+Up in the list and relies on Shape to say that nothing moved. The selection check beside it helps, but a wrong move that kept the same row numbers selected would pass both. The IsModified check would probably catch a move that goes through the document, yet it says only that something changed, not what. I want the comparison itself to be right, since its comment already claims that much.

I considered calling Items next to every Shape comparison instead. That needs a folder named each time, covers only the folders somebody remembers, and leaves Shape weaker than its comment. Extending Shape repairs each present use at once. I keep the count and write one line per item, indented one step deeper than its folder and in the caption:id form that the expected item lists already use. A failing comparison then points at the item that differs. An item line uses a colon where a folder line uses a hash sign, so the two stay easy to tell apart.

A stronger comparison should itself be pinned down, otherwise it could quietly become blind again. The test that moves rows with the keyboard and then back with the toolbar is a good place. I take the shape before the first move, require a different one after Ctrl+Down, and require the original one after the toolbar button has moved the item back. The ids follow the positions, so the round trip restores one:0, two:1, three:2 and the strings match exactly. Before the fix, the check for a difference would fail, because the count stays at 3 throughout.

For the disabled keys, the present list case selects rows 1 and 4, a sub-site and an item. I add rows 3 and 4, two neighbouring items, where a wrongly accepted key would reorder exactly what the old string missed. I check after each key, because a Down followed by an Up could cancel out before a single check at the end. I also add row 0 with Ctrl+Up and row 5 with Ctrl+Down. The list has six rows, so each of these keys points past an end. The current index and the selection must stay put there as well, and the shape comparison that closes the test covers these presses too.

The last case concerns focus. The test selects row 3, the item "one", and then moves the focus to the caption edit box, where the edit commands are expected to be off. Ctrl+Down typed in the edit box must not reach the list and swap that item with its neighbour. Triggering the Move Down action after the menu bar has taken the focus must do nothing either. Both checks depend on Shape seeing item order.

I expect the existing comparisons to keep passing, since refused drops and disabled commands should leave items as they were. Shape still does not cover URLs or descriptions. That is acceptable here, because the actions in these tests move, copy or delete records and do not rewrite such texts. I therefore word its comment around what it records instead of claiming everything.

@@ -107,13 +107,17 @@
     }
 }
 
-// Everything about the tree that a refused drop or paste must leave alone.
+// What a refused drop or paste, or a disabled move, must leave alone: the sub-sites with their
+// places, captions and ids, and below each of them its items with their order, captions and ids.
 QString Shape(const CSiteTree& tree) {
     QString shape;
     tree.ForEachDepthFirst([&](const CSiteNode& node, int depth) {
         shape += QString(depth, u' ') + QString::fromStdString(std::string(node.Label())) + u'#' +
                  QString::number(node.Folder().id) + u'/' +
                  QString::number(node.Folder().items.size()) + u'\n';
+        for (const CSiteItem& item : node.Folder().items)
+            shape += QString(depth + 1, u' ') + QString::fromStdString(item.caption.Str()) + u':' +
+                     QString::number(item.id) + u'\n';
     });
     return shape;
 }
@@ -203,12 +207,16 @@
         f.ClickNode(f.Root());
         f.Focus(&f.List());
         f.SelectRows({3});
+        const QString shape = Shape(f.Model());
         Key(&f.List(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(Items(f, f.Root()), (QStringList{u"two:0"_s, u"one:1"_s, u"three:2"_s}));
         QCOMPARE(f.List().SelectedRows(), std::vector<int>{4});
+        // The shape that other tests compare tells the order of items, not only their number.
+        QVERIFY(Shape(f.Model()) != shape);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(Items(f, f.Root()), (QStringList{u"one:0"_s, u"two:1"_s, u"three:2"_s}));
         QCOMPARE(f.List().SelectedRows(), std::vector<int>{3});
+        QCOMPARE(Shape(f.Model()), shape);
         f.SelectRows({1});
         Key(&f.List(), Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(Children(f, f.Root()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
@@ -405,6 +413,24 @@
             Key(&f.List(), key, Qt::ControlModifier);
         QCOMPARE(f.List().currentIndex(), current);
         QCOMPARE(f.List().SelectedRows(), (std::vector<int>{1, 4}));
+
+        // Two neighbouring items: looked at after each key, as Down and Up could cancel out.
+        f.SelectRows({3, 4});
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            Key(&f.List(), key, Qt::ControlModifier);
+            QCOMPARE(f.List().SelectedRows(), (std::vector<int>{3, 4}));
+            QCOMPARE(Shape(f.Model()), shape);
+        }
+
+        // One row at an end of the list, with the key that points past that end.
+        const std::pair<int, Qt::Key> ends[] = {{0, Qt::Key_Up}, {5, Qt::Key_Down}};
+        for (const auto& [row, key] : ends) {
+            f.SelectRows({row});
+            const QModelIndex only = f.List().currentIndex();
+            for (int i = 0; i < 2; ++i) Key(&f.List(), key, Qt::ControlModifier);
+            QCOMPARE(f.List().currentIndex(), only);
+            QCOMPARE(f.List().SelectedRows(), std::vector<int>{row});
+        }
         QCOMPARE(Shape(f.Model()), shape);
         QVERIFY(!f.Doc().IsModified());
     }
@@ -439,9 +465,15 @@
         QVERIFY(f.frame.Action(kDelete)->isEnabled());
         QVERIFY(!f.frame.Action(kNewFolder)->isEnabled());
         f.Focus(f.Form().CaptionEdit());
+        // Nor does the item picked in the list move from there.
+        const QString shape = Shape(f.Model());
+        Key(f.Form().CaptionEdit(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Shape(f.Model()), shape);
         bar->setFocus(Qt::MenuBarFocusReason);
         QApplication::processEvents();
         QCOMPARE(Enabled(f), QList<int>{});
+        f.frame.Action(kMoveDown)->trigger();
+        QCOMPARE(Shape(f.Model()), shape);
     }
 };
 
